The chart viewer tests compare cell diagrams as whole images. When such a comparison fails, the output is the raw bytes of two QImage objects, or a bare pixel count for a cell that should be empty. Neither says where the picture is wrong. A failed check should say how many pixels differ, where they lie in the diagram and what colours they have. These tests should also cover a chart with more rows than the canvas keeps drawn: each cell must show its own diagram when its row is first viewed and when the test returns to it.

The diagram checks take two forms today. A cell with a diagram is checked by comparing the result of GrabDiagram with the reference fretboard's image through EXPECT_EQ. A cell without one is checked by counting the pixels that are not white and expecting 0. Both forms are strict enough to catch a wrong picture, but both are poor at explaining it.

The cause is in how GoogleTest prints values. It needs a stream operator or a PrintTo overload for a type, and otherwise it dumps the object's bytes. The test support has PrintTo overloads for QString, QSize, QRect and a few other Qt types, but none for QImage. A failed image comparison therefore prints the bytes of the QImage object itself, which are internal pointers and not pixels. Somebody reading that output cannot tell a shifted diagram from a wrong marker colour.

The counting form is slightly better, because it gives a number. Suppose a free-text cell wrongly receives a fretboard: the failure gives some positive count against 0, and SCOPED_TRACE gives the index. It still does not say whether the stray pixels form a whole grid or a single line at the edge of the cell.

There is also a gap in what the checks exercise. The canvas keeps only a limited number of rows drawn, kCachedRows, which is 8, and draws a row again when it is needed after being dropped. The damaged chart has kDamagedCount + 2 items, which is 14 and fills three rows, and the blank chart has two. Charts that short never force a row out, so these diagram checks cannot notice a row that comes back with another row's picture.

I want one check that answers both needs, so I write a helper, ShowsDiagram, which returns a testing::AssertionResult. It takes the canvas, the cell and the expected image, converts the expected image to Format_RGB32 and grabs a region of the same size. The first decision is still the plain QImage equality used today, so nothing that fails now can start to pass. Only after that equality fails does the helper look for an explanation.

An alternative is a PrintTo overload for QImage beside the others. It would have to live in the shared support header to be useful, and it would see only one image at a time. It could describe each picture but not the difference between them, and the difference is what matters here. A helper local to these tests can see both images at once and needs no change elsewhere.

The explanation has three parts: the number of differing pixels, the smallest rectangle that contains them, and the shown and expected colours of the first one. I convert the rectangle with Twips::FromPixels, because the cell positions and the label positions in these tests are all in twips. If the differing pixels fill a box of 10 by 10 pixels whose corner is at (50, 39), the message gives 150x150 at (750, 585), measured from the diagram's corner. Under the present comparison the same fault prints only object bytes.

Different sizes need their own branch, because the pixel loop would otherwise read outside the smaller image. In that case the helper reports the two sizes and stops. I do not expect this to happen, since the grab asks for exactly the expected size, but a helper meant to explain failures should not itself read out of range.

For cells without a diagram I compare against a picture filled with white. Every pixel of it is white, so equality with it means the same as a count of zero non-white pixels. That lets the free-text cell, the map without notes and the damaged lines use the same helper and get the same explanation. The local notWhite lambda in the damaged-lines test then has no purpose and goes, and so does the similar lambda in the loop over the mixed cells. The dark-pixel count for the labels stays as it is, because it asks a different question.

The new test needs a chart longer than the canvas retains. I derive the row count from ChartCanvas::kCachedRows and add 2, so that the test keeps its meaning if the constant changes. With the present value of 8 that gives ten rows of five cells, which is 50 items. The test first asserts that number of cells, because the later indexing depends on it.

The pictures must also differ, or a swapped row would go unnoticed. I take the C major fingering and move the fret on string 5, using 1 + row + column. The first cell then has fret 1 and the last cell fret 14. In any given column, no two rows share a fret, and no two cells in a row share one either. If row 9 appeared in place of row 1 in the first column, the marker would be at fret 10 where fret 2 is expected, and the comparison would fail. If all 50 cells held the same chord, that fault would pass.

The test walks down all the rows and then back up. After each row it expects CachedRowCount to be at most kCachedRows. Since ten rows are visited and at most eight are kept, at least two must have been dropped by the bottom, so the walk back up has to draw some of them again. I check only the upper bound and not an exact count, because how many rows are drawn when the window opens depends on how much of the chart is in view, which is not the subject of this test.

The expected picture comes from a separate ctlNeck, which writes the same code with "$C" appended, as the viewer does for an item whose text is "Chord: C (1)". I draw it immediately before each comparison, so the two passes do not need 50 stored images. I write the code out in the test and do not read it from the cell, because a wrong code in the cell would otherwise produce a matching wrong reference. The trace names the row and the column, which together with the helper's rectangle should be enough to locate a fault.

None of this touches the program or the shared support header. The blank chart and the two intact items around the damaged lines keep their expected pictures and only change how the comparison is expressed. The opening comment lists what these tests cover, so it should also mention rows that are drawn again. What remains to check when building is that the result type prints the QSize and QRect values through the existing overloads, which it should, because PrintToString finds them by their argument types.

@@ -1,5 +1,6 @@
 // The chart viewer: the grid, labels, captions, the blank chart, what each
-// cell shows, every message, the busy cursor, and windows opened and closed.
+// cell shows (also when its row is drawn again), every message, the busy
+// cursor, and windows opened and closed.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
 using namespace viewertest;
 
 namespace {
+
+// Whether a cell's diagram is `expected`, pixel for pixel. When it is not, the
+// message says how many pixels differ, the box they lie in (twips from the
+// diagram's corner) and the colours of the first of them.
+::testing::AssertionResult ShowsDiagram(ChartCanvas& canvas, const ChartCell& cell, const QImage& expected) {
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    const QImage shown = GrabDiagram(canvas, cell, wanted.size());
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the picture is " << ::testing::PrintToString(shown.size())
+                                             << " pixels, not " << ::testing::PrintToString(wanted.size());
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within " << ::testing::PrintToString(Twips::FromPixels(box))
+           << " twips; the first is " << shown.pixelColor(first).name().toStdString() << ", not "
+           << wanted.pixelColor(first).name().toStdString();
+}
+
+// What a cell without a diagram shows: nothing but white.
+QImage WhitePaper(const QSize& size) {
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    return paper;
+}
 
 class ChartViewer : public ::testing::Test {
 protected:
@@ -162,16 +196,47 @@
         [&] { reference.MapNotes(QStringLiteral("E-G#-B"), false, true); },
         nullptr,  // a map with no notes has nothing to draw
     };
+    const QImage paper = WhitePaper(empty.size());
     for (size_t i = 0; i < std::size(draws); ++i) {
         SCOPED_TRACE(i);
-        const QImage shown = GrabDiagram(canvas, canvas.Cells()[i], empty.size());
-        if (!draws[i]) {
-            EXPECT_EQ(Count(shown, shown.rect(), [](const QColor& c) { return !IsWhite(c); }), 0);
-            continue;
-        }
-        draws[i]();
-        EXPECT_EQ(shown, reference.Image().convertToFormat(QImage::Format_RGB32));
-    }
+        if (draws[i]) draws[i]();
+        EXPECT_TRUE(ShowsDiagram(canvas, canvas.Cells()[i], draws[i] ? reference.Image() : paper));
+    }
+    CloseAll(open);
+}
+
+// A chart of more rows than the canvas keeps drawn: every cell shows its own
+// diagram on the way down and again on the way back up, when the rows dropped
+// in between are drawn anew.
+TEST_F(ChartViewer, RowsDrawnAgainShowTheirOwnDiagrams) {
+    constexpr int kColumns = 5;
+    constexpr int kRows = ChartCanvas::kCachedRows + 2;
+    // The finger on string 5 moves up a fret with each column and each row, so
+    // that no two cells of a row or of a column are alike.
+    const auto fingering = [](int row, int column) {
+        return QStringLiteral("0,6,%1,3,2,2,0,0,1,1,0,0").arg(1 + row + column);
+    };
+    QStringList lines;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            lines << QStringLiteral("Chord: C (1)~") + fingering(row, column);
+    OpenChart open = Open(files.Write(QStringLiteral("tall"), Lines(lines)), QStringLiteral("Tall"));
+    ASSERT_TRUE(open.form);
+    ChartCanvas& canvas = *open.form->picSlide();
+    ASSERT_EQ(static_cast<int>(canvas.Cells().size()), kRows * kColumns);
+
+    ctlNeck reference;
+    reference.Clear();
+    const auto checkRow = [&](int row) {
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            reference.WriteChord(fingering(row, column) + QStringLiteral("$C"));
+            EXPECT_TRUE(ShowsDiagram(canvas, canvas.Cells()[row * kColumns + column], reference.Image()));
+        }
+        EXPECT_LE(canvas.CachedRowCount(), ChartCanvas::kCachedRows) << "after row " << row;
+    };
+    for (int row = 0; row < kRows; ++row) checkRow(row);
+    for (int row = kRows - 1; row >= 0; --row) checkRow(row);
     CloseAll(open);
 }
 
@@ -212,7 +277,7 @@
         EXPECT_EQ(cell.Left, (i % 5) * 1900);
         EXPECT_EQ(cell.Top, (i / 5) * 6000);
         EXPECT_EQ(cell.LabelX, cell.Left + 382);
-        EXPECT_EQ(GrabDiagram(canvas, cell, empty.size()), empty);
+        EXPECT_TRUE(ShowsDiagram(canvas, cell, empty));
     }
     // "blank" in lower case is a file name like any other.
     OpenChart lower = Open(QStringLiteral("blank"));
@@ -303,11 +368,11 @@
     reference.Clear();
     const QSize size = reference.Image().size();
     reference.WriteChord(kCMajor + QStringLiteral("$B"));
-    EXPECT_EQ(GrabDiagram(canvas, cells.front(), size), reference.Image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(ShowsDiagram(canvas, cells.front(), reference.Image()));
     reference.WriteScale(kAMinorPosition + QStringLiteral("$A"));
-    EXPECT_EQ(GrabDiagram(canvas, cells.back(), size), reference.Image().convertToFormat(QImage::Format_RGB32));
-
-    const auto notWhite = [](const QColor& c) { return !IsWhite(c); };
+    EXPECT_TRUE(ShowsDiagram(canvas, cells.back(), reference.Image()));
+
+    const QImage paper = WhitePaper(size);
     for (int i = 0; i < kDamagedCount; ++i) {
         const DamagedLine& d = kDamagedLines[i];
         SCOPED_TRACE(d.what);
@@ -315,8 +380,7 @@
         EXPECT_EQ(cell.Label, d.label);
         EXPECT_EQ(cell.LabelX, clsChart::LabelLeft(cell.Left, d.label.size()));
         EXPECT_EQ(cell.Kind, ChartCell::Drawing::Nothing);
-        const QImage diagram = GrabDiagram(canvas, cell, size);
-        EXPECT_EQ(Count(diagram, diagram.rect(), notWhite), 0);
+        EXPECT_TRUE(ShowsDiagram(canvas, cell, paper));
         const QImage label =
             canvas.grab(QRect(Px(cell.LabelX), Px(cell.Top), Px(36 * d.label.size() * 2), Px(200))).toImage();
         EXPECT_GT(Count(label, label.rect(), IsDark), 10);
